The SOAP decoder fuzz target compares a run fed in pieces with a whole-input run only by the number of entries left in the result map. If splitting the input cuts a text short, changes a key, or turns a child map into a list of the same size, the counts still match and the fault goes unnoticed. Where the two runs are compared today, they should have to agree on the keys, the string texts and the nesting of maps and lists. When they disagree, the target should print where they part before it aborts.

The target runs the decoder twice on the same bytes, once with the seed taken from the input and once with seed 0, and then compares `a` with `b`. Both are `size_t` values that come from `walk`, so the only thing compared is a number of entries. The comment above the comparison promises more than that: it says that an input that fits the window decodes the same whether it is split or not. The present check tests only one consequence of that statement.

The number is weak because of what `walkMap` and `walk` do with the values they fetch. `walkMap` gets a key and its value, adds one, and looks further only when the value is not plain. A plain string is fetched and never read. For an `IHBStr` object, `walk` makes sure that `getString` is not null and then drops the text. The walk therefore already has the decoded content in hand and discards it.

This matters because of the kind of fault that feeding in pieces is meant to find. The decoder gathers an element's text, unescapes and trims it, and stores it under the element's name. When a text or an entity is cut between two calls, the likely mistake is a lost or doubled byte, not a lost entry. Such a mistake leaves the count as it was.

Take a result map that should hold `name` with the text `abc`, and suppose the run in pieces loses the last byte and stores `ab`. Under the present lines both walks return 1, `a != b` is false, and the input passes. If `walk` instead writes down what it meets, the first run gives `{4:name2:ab}` and the second gives `{4:name3:abc}`. These strings differ at offset 7, where the length of the text stands, and the target aborts.

The shape of the result can hide in the same way. Suppose one run stores under `a` a child map with the single entry `b` set to `x`, and the other stores under `a` a list with the single element `x`. Both count as 2 today, one for `a` and one for what lies inside it. Written down, they are `{1:a{1:b1:x}}` and `{1:a[1:x]}`, which part at offset 4, where a brace meets a square bracket.

So I want `walk` to append a transcript to a `std::string` instead of returning a count, and `run` to return that string. The `<string>` header is already included. Comparing the two strings then covers keys, texts, order and nesting at once, and the walk keeps its present structure.

A hash over the same content would use less memory, but it would say only that something differs. The strings let me print the place of the difference, which is what somebody needs when a fuzz input aborts. A second function that walks two maps side by side would also work. However, both maps would then have to stay alive after `run`, and every branch would need a pair of objects. Two separate transcripts are simpler, and the comparison only applies to inputs of at most 4096 bytes, so they should stay small.

The transcript must be unambiguous, or the new check could miss something that the count catches today. The input controls the texts, so a text may itself contain braces or digits. I therefore write each key and each text with its length and a colon in front. Maps get braces and lists get square brackets. A plain value that is not a string is written as `#`, its tag and a semicolon, so the digits of the tag cannot run into the length of the next key. A null object is written as a dash, and an object that is neither map, iterator nor string as a question mark.

With that form, equal transcripts mean equal keys, texts and structure, and hence equal counts. Any pair of results that the count separates today is still separated. A key whose lookup fails is still skipped, as it is now, and the condition on `size`, `pieces` and `whole` stays as it is. Nothing that aborts today gets through afterwards.

For the other plain values I record only the tag and not the content. The decoder is described as storing the text of elements, so I expect strings, maps and lists in its results and no numbers. Printing the slot of an arbitrary tag would be wrong anyway, because the lower tags hold pointers, and a pointer differs between two runs that decoded the same thing.

The order of the entries must not produce a false alarm. `HBMap` orders its entries by `strcmp` of the keys, or by insertion when that flag is set, and both runs build their map in the same way. For the same content the keys therefore come out in the same order. A list gives its elements in the order in which they were added, and that order is part of what has to agree.

Map values and list elements need the same treatment: write a plain value directly, or walk an object and release its reference. The two loops repeat that logic today, each with its own `hbtype__isPlain` test and its own `dnref`. With more cases to tell apart I put it into one helper, `walkValue`, so that maps and lists cannot drift apart in how they record a value. Every non-null object is still released exactly once after it has been walked. The forward declaration stays necessary, but the pair that calls each other directly is now `walk` and `walkValue`, so its comment has to change too.

The existing safety checks stay in place. Nesting deeper than 64 levels still aborts, a string object with a null text still aborts before its text is recorded, and a drained list is still rewound through `HBTYPE_CID_HBLISTITERATOR`. The map is still walked after `cleanupParser` and before `map->dnref()`. This order matters more than before, because the texts belong to the map. The transcript copies them, so the returned string stays valid once the map is gone.

On a mismatch, `std::mismatch` over both ranges gives the first differing offset, even when one string is a prefix of the other. The message shows up to 80 bytes of each transcript from there and goes to `stderr`, because the target sets the log verbosity to 0. As for what to pin down, the two pairs of results above are the useful cases: a shortened text and a map against a list must both abort, while identical results must pass silently. The new check does rest on the decoder keeping the promise in the existing comment for texts as well as for counts. That is probably so, since it stores a text as a whole, and an input that shows otherwise is exactly what this target exists to find.

@@ -1,9 +1,11 @@
 // Feeds the SOAP reply decoder the input through a 4,096-byte window in
 // pieces whose sizes come from the first bytes, as the RPC transport does,
 // with and without a type list, then checks that the result map can be
-// walked and that the decoder agrees with itself on a whole-input run.
+// walked and that a whole-input run leaves the same keys, texts and nesting
+// in it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,52 +22,68 @@
 const HBSoapType_s kTypes[] = {
     {"files", HBSOAP_TYPE_LIST}, {"services", HBSOAP_TYPE_LIST}, {nullptr, 0}};
 
-// Declared ahead because walkMap and walk call each other for nested values.
-size_t walk(IHBObj *object, int depth);
+// Declared ahead because walk and walkValue call each other for nested values.
+void walk(IHBObj *object, int depth, std::string *out);
 
-// Counts each key whose value can be fetched, and adds what walk finds inside each non-plain value
-// before releasing it; a key whose lookup fails is skipped and not counted.
-size_t walkMap(IHBMap *map, int depth) {
+// Appends a text with its length in front, e.g. "3:abc", so that a text holding brackets or digits
+// cannot be mistaken for the marks around it.
+void appendText(const char *text, std::string *out) {
+  *out += std::to_string(strlen(text)) + ':' + text;
+}
+
+// Appends one map value or list element: a string as its text, any other plain value as its tag,
+// a null object as '-'. Any other object is walked and its reference released.
+void walkValue(hbtype_t type, void *value, int depth, std::string *out) {
+  if (type == HBTYPE_STRING && value) {
+    appendText(static_cast<const char *>(value), out);
+  } else if (hbtype__isPlain(type)) {
+    *out += '#' + std::to_string(type) + ';';
+  } else if (value) {
+    walk(static_cast<IHBObj *>(value), depth + 1, out);
+    static_cast<IHBObj *>(value)->dnref();
+  } else {
+    *out += '-';
+  }
+}
+
+// Appends each key whose value can be fetched, followed by that value; a key whose lookup fails is
+// skipped.
+void walkMap(IHBMap *map, int depth, std::string *out) {
   IHBIter *keys = nullptr;
-  if (map->iterateKeys(&keys) < 0) return 0;
-  size_t count = 0;
+  if (map->iterateKeys(&keys) < 0) return;
   hbtype_t keyType = HBTYPE_STRING;
   void *key;
   while (keys->getNext(&keyType, &key) >= 0) {
     hbtype_t type = HBTYPE_ANY;
     void *value = nullptr;
     if (map->getAtKey(static_cast<const char *>(key), &type, &value) < 0) continue;
-    count++;
-    if (!hbtype__isPlain(type) && value) {
-      count += walk(static_cast<IHBObj *>(value), depth + 1);
-      static_cast<IHBObj *>(value)->dnref();
-    }
+    appendText(static_cast<const char *>(key), out);
+    walkValue(type, value, depth, out);
   }
   keys->dnref();
-  return count;
 }
 
-// Counts the entries below object: a map or an iterator is walked, a string must give a non-null
-// text, and nesting deeper than 64 levels aborts.
-size_t walk(IHBObj *object, int depth) {
+// Appends a transcript of object: a map in braces, an iterator in square brackets, a string, which
+// must give a non-null text, as that text, and anything else as '?'. Nesting deeper than 64 levels
+// aborts.
+void walk(IHBObj *object, int depth, std::string *out) {
   if (depth > 64) abort();
   void *ifc = nullptr;
-  size_t count = 0;
   if (object->getifc(HBTYPE_IID_IHBMAP, &ifc) == 0) {
-    count = walkMap(static_cast<IHBMap *>(ifc), depth);
+    *out += '{';
+    walkMap(static_cast<IHBMap *>(ifc), depth, out);
+    *out += '}';
   } else if (object->getifc(HBTYPE_IID_IHBITER, &ifc) == 0) {
+    *out += '[';
     auto *list = static_cast<IHBIter *>(ifc);
     hbtype_t type = HBTYPE_ANY;
     void *item = nullptr;
     while (list->getNext(&type, &item) >= 0) {
-      count++;
-      if (!hbtype__isPlain(type) && item) {
-        count += walk(static_cast<IHBObj *>(item), depth + 1);
-        static_cast<IHBObj *>(item)->dnref();
-      }
+      walkValue(type, item, depth, out);
       // Reset so that the next getNext again asks for a value of any type.
       type = HBTYPE_ANY;
     }
+    *out += ']';
     void *again = nullptr;
     // A list iterator that has been drained is rewound, and the extra reference that getifc
     // returned is released.
@@ -74,14 +92,18 @@
       static_cast<HBListIterator *>(again)->dnref();
     }
   } else if (object->getifc(HBTYPE_IID_IHBSTR, &ifc) == 0) {
-    if (!static_cast<IHBStr *>(ifc)->getString()) abort();
+    const char *text = static_cast<IHBStr *>(ifc)->getString();
+    if (!text) abort();
+    appendText(text, out);
+  } else {
+    *out += '?';
   }
   // Releases the interface that the matching getifc call returned.
   if (ifc) static_cast<IHBObj *>(ifc)->dnref();
-  return count;
 }
 
-size_t run(const uint8_t *data, size_t size, uint32_t seed, bool types, brerror_t *finish) {
+// Decodes the input once and returns the transcript of the result map.
+std::string run(const uint8_t *data, size_t size, uint32_t seed, bool types, brerror_t *finish) {
   HBMap *map = new HBMap(nullptr, 4096, 4096, nullptr);
   HBCommandParserCore parser;
   parser.initParser("getFile", map, types ? kTypes : nullptr);
@@ -108,11 +130,12 @@
   }
   *finish = parser.finishParser();
   parser.cleanupParser();
-  // The map is walked only after cleanupParser, so the count covers what the parser left in the
-  // map.
-  size_t count = walk(static_cast<IHBMap *>(map), 0);
+  // The map is walked only after cleanupParser, so the transcript covers what the parser left in
+  // the map. It holds copies of the texts and so outlives the map.
+  std::string transcript;
+  walk(static_cast<IHBMap *>(map), 0, &transcript);
   map->dnref();
-  return count;
+  return transcript;
 }
 
 }  // namespace
@@ -131,9 +154,14 @@
   data += 2;
   size -= 2;
   brerror_t pieces, whole;
-  size_t a = run(data, size, seed, types, &pieces);
-  size_t b = run(data, size, 0, types, &whole);
+  std::string a = run(data, size, seed, types, &pieces);
+  std::string b = run(data, size, 0, types, &whole);
   // Split or not, an input that fits the window decodes the same.
-  if (size <= 4096 && pieces == 0 && whole == 0 && a != b) abort();
+  if (size <= 4096 && pieces == 0 && whole == 0 && a != b) {
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    fprintf(stderr, "results differ at offset %zu\n  pieces: %.80s\n  whole:  %.80s\n", at,
+            a.c_str() + at, b.c_str() + at);
+    abort();
+  }
   return 0;
 }
